Two tests for media attributes pass even when the behaviour they name is wrong. The bad look-up table test gives one item three bad tables in a row and checks a single colour, so only the last table is really tried. It also never checks that the exported video decoded. The blend mode test expects the same colour for screen as for difference, and the same for multiply as for darken, so a mix-up within either pair goes unnoticed. Both tests should fail when any one of their tables or modes misbehaves, and the failure should say which one.

I start with BadLookUpTablesAreLeftOutAndTheItemDrawnWithout. It creates one scene with one item m and calls OrmaSetMediaLUT on that item three times: with a .cube file that is too short, with a picture that is not a HALD CLUT, and with a path that does not exist. It then exports once and checks one pixel for kRed. Its comment claims that the frame staying red shows that none of the tables is applied.

That claim does not hold. OrmaSetMediaLUT is a setter on an item, so a later call probably replaces the table from an earlier one. By the time Export runs, the item most likely knows only about missing.cube. The short table and the picture are accepted with 1, and nothing after that says anything about how they are drawn.

An example shows the gap. Suppose the engine accepted short.cube and applied the two entries it has. Red is the second lattice point of a .cube table, because red changes fastest, and the second entry in that file is 1 1 1, so the scene would come out white. Today the path to missing.cube is set afterwards, the frame is still red, and the test passes. With an item of its own for short.cube, the pixel in that scene is white where kRed is expected, and the test fails.

So each table gets its own one-second scene and its own item, and the check reads the middle of each scene. I considered exporting three times with a single item instead, but three scenes in one export need only one render and one decode. Clearing the table between calls would not help either, because only the state at export time reaches the pixels. The three paths go into an array, so the same index selects the scene, the table and the text in the failure message.

The same test also goes straight from Decode to the colour check without looking at v.ok. If the output could not be decoded, the failure would talk about a colour and hide the text in v.error. An ASSERT_TRUE on v.ok that prints v.error puts the real cause first. This matters more now that three frames are read instead of one.

BlendModesMixWithWhatIsBelow has a different form of the same weakness. It draws blue over red in four modes and expects kMagenta, kBlack, kMagenta and kBlack. Screen and difference share one expected colour, and multiply and darken share the other. If the engine handled mode 11 as screen, or mode 5 as multiply, all four checks would still pass.

The cause is the choice of inputs. Every channel in red and blue is either 0 or 255, and for these two layers no channel is full in both. There, screen and difference both give 255 wherever one layer is full and 0 elsewhere, while multiply and darken both give 0. A different pair of pure colours would not solve this completely: white over red separates screen from difference, but multiply equals the minimum whenever each channel is 0 or 255. Multiply and darken need a channel with a value in between.

The chroma key test already relies on such a colour: the subject of greenscreen.mp4 is expected at the centre of the frame as (208, 144, 112). I prefer it to grey.png, because I would have to look up the exact value of that picture, whereas this one is pinned by an existing check. Since a second test now needs it, the local skin becomes a constant beside the other colours, and the chroma key check uses that constant with the same value. Nothing else in that test changes.

With this colour over itself, the four modes separate. Screen gives 255 - (255 - c)^2 / 255 per channel, which is about (246, 207, 175). Multiply gives c * c / 255, about (170, 81, 49). Difference gives black, and darken leaves (208, 144, 112). Close allows 24 per channel, and the nearest pairs, screen against darken and multiply against darken, differ by 38 in red and by 63 in green and blue. Lossy coding therefore has room to move a colour a little without one mode passing for another. If mode 5 multiplied, the blue over red case would still be black, but the new case would show about (170, 81, 49) where the skin colour is expected, and it would fail.

I keep the four blue over red cases, because they are exact at the ends of the range and no existing check should be lost. With two media pairs, the parallel arrays for modes and colours become harder to read, so one table holds the mode, the file below, the file above and the expected colour. The loop covers eight seconds instead of four, and case i is still read at F(i + 0.5), near the middle of its scene. For the last case, that is frame 188 of a timeline of 200 frames. The failure message names both files as well as the mode, since every mode now appears twice.

Two assumptions have to be confirmed by running the tests. The mid-tone figures assume that the engine blends the stored 8-bit values directly and does not convert them to linear light, which is probably so. Blue over red cannot show the difference, since 0 and 255 stay the same under either method. The other assumption is that the engine leaves out the short table and the ordinary picture at export time, which is what the name of the test states. If either assumption turns out to be false, the test has found something that the present version hides.

No production code is involved, and the calls into the library are the ones these tests already make. What has to be pinned down is that each bad table leaves its own scene red, and that each of the four modes gives a colour that none of the other three gives in the same setup. The export grows by two seconds in one test and by four in the other, at 320x180, so the extra running time should be small.

@@ -12,6 +12,8 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255},
     kGrey{128, 128, 128};
+// The subject of greenscreen.mp4: a mid-tone, with no channel empty or full.
+const Rgb kSkin{208, 144, 112};
 
 // Converts seconds to a frame index at 25 frames per second, rounding halves away from zero:
 // F(0.5) = lround(12.5) = 13 and F(1.5) = 38, so each one-second scene is sampled near its middle.
@@ -208,17 +210,26 @@
 
 TEST_F(EngineAttributes, BadLookUpTablesAreLeftOutAndTheItemDrawnWithout) {
   OrmaVideoHandle vv = NewVideo();
-  OrmaMediaHandle m = nullptr;
-  AddScene(vv, 0, 1, "red.mp4", &m);
   // Two entries where size 2 needs eight.
   WriteFile(Path("short.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n");
-  EXPECT_EQ(OrmaSetMediaLUT(m, Path("short.cube").c_str(), 1.0f), 1);
-  EXPECT_EQ(OrmaSetMediaLUT(m, Media("yellow.jpg").c_str(), 1.0f), 1); // not a HALD CLUT
-  // Each bad table is still accepted with 1; the frame staying red shows none of them is applied.
-  EXPECT_EQ(OrmaSetMediaLUT(m, Path("missing.cube").c_str(), 1.0f), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  EXPECT_COLOR(v, 10, 0.5, 0.5, kRed);
+  const std::string tables[] = {
+      Path("short.cube"),
+      Media("yellow.jpg"), // not a HALD CLUT
+      Path("missing.cube"),
+  };
+  // Each table gets a scene and an item of its own, so that no later call can hide what an earlier
+  // table does to the picture.
+  for (int i = 0; i < 3; ++i) {
+    OrmaMediaHandle m = nullptr;
+    AddScene(vv, i, i + 1, "red.mp4", &m);
+    EXPECT_EQ(OrmaSetMediaLUT(m, tables[i].c_str(), 1.0f), 1) << tables[i];
+  }
+  // Each bad table is still accepted with 1; its scene staying red shows that it is not applied.
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_COLOR(v, F(i + 0.5), 0.5, 0.5, kRed) << " with " << tables[i];
 }
 
 TEST_F(EngineAttributes, ChromaKeyRevealsTheBackgroundAndKeepsTheSubject) {
@@ -233,10 +244,9 @@
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
-  const Rgb skin{208, 144, 112};
   EXPECT_COLOR(v, 10, 0.05, 0.05, kBlue);
   EXPECT_COLOR(v, 10, 0.95, 0.9, kBlue);
-  EXPECT_COLOR(v, 10, 0.5, 0.5, skin);
+  EXPECT_COLOR(v, 10, 0.5, 0.5, kSkin);
   // No green fringe: along the subject's border (x 110..210, y 50..130)
   // green never stands out above both red and blue.
   int worst = -255;
@@ -260,22 +270,39 @@
 
 TEST_F(EngineAttributes, BlendModesMixWithWhatIsBelow) {
   OrmaVideoHandle vv = NewVideo();
-  const int modes[] = {3, 2, 11, 5}; // screen, multiply, difference, darken
   // Worked per channel for red under blue: screen gives (255, 0, 255), multiply (0, 0, 0),
   // difference |255 - 0|, 0, |0 - 255| = magenta, darken the channel minimum = black.
-  const Rgb expected[] = {kMagenta, kBlack, kMagenta, kBlack};
-  for (int i = 0; i < 4; ++i) {
-    // Scene i covers seconds i..i+1, so expected[i] is read at F(i + 0.5); the blue item added
-    // second lies above the red one.
-    OrmaSceneHandle scene = AddScene(vv, i, i + 1, "red.mp4");
-    OrmaMediaHandle top = AddMedia(scene, "blue.mp4");
-    ASSERT_EQ(OrmaSetMediaBlendMode(top, modes[i]), 1);
-  }
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  ASSERT_TRUE(v.ok) << v.error;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_COLOR(v, F(i + 0.5), 0.5, 0.5, expected[i]) << "blend mode " << modes[i];
+  // These colours leave screen and difference alike, and multiply and darken too. The skin colour
+  // over itself tells all four apart: a channel c gives 255 - (255 - c)^2 / 255 for screen,
+  // c * c / 255 for multiply, 0 for difference and c for darken.
+  const struct {
+    int mode;
+    const char* below;
+    const char* above;
+    Rgb expected;
+  } cases[] = {
+      {3, "red.mp4", "blue.mp4", kMagenta},                       // screen
+      {2, "red.mp4", "blue.mp4", kBlack},                         // multiply
+      {11, "red.mp4", "blue.mp4", kMagenta},                      // difference
+      {5, "red.mp4", "blue.mp4", kBlack},                         // darken
+      {3, "greenscreen.mp4", "greenscreen.mp4", {246, 207, 175}}, // screen
+      {2, "greenscreen.mp4", "greenscreen.mp4", {170, 81, 49}},   // multiply
+      {11, "greenscreen.mp4", "greenscreen.mp4", kBlack},         // difference
+      {5, "greenscreen.mp4", "greenscreen.mp4", kSkin},           // darken
+  };
+  for (int i = 0; i < 8; ++i) {
+    // Scene i covers seconds i..i+1, so cases[i] is read at F(i + 0.5); the item added second lies
+    // above the first.
+    OrmaSceneHandle scene = AddScene(vv, i, i + 1, cases[i].below);
+    OrmaMediaHandle top = AddMedia(scene, cases[i].above);
+    ASSERT_EQ(OrmaSetMediaBlendMode(top, cases[i].mode), 1);
+  }
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_COLOR(v, F(i + 0.5), 0.5, 0.5, cases[i].expected)
+        << " with blend mode " << cases[i].mode << ", " << cases[i].above << " over " << cases[i].below;
 }
 
 TEST_F(EngineAttributes, BlurBlockIsDrawnInDisplayModeOne) {
